The frame path tests compare presented pixels for a back buffer of the measured size. They do not when the back buffer has another size or the read-back copy has another row pitch. There they check calls and request fields, so a frame sheared by a wrong pitch would pass. The failing steps that come before the upload also promise a frame left as rendered, but the test only counts uploads. Please have these tests check the pixels on the render target too, against a freshly rendered frame, keeping every existing check.

The weakness is in what the tests look at. The test of the ordinary filtered frame compares the whole render target of `device_` with `ExpectedTestFrame`, pixel by pixel. The test that runs the failing steps and the test with back buffers of another size each build a `FakeDevice` of their own and never read a pixel from it. They check `OutputCalls()`, `updateSurfaceCalls`, reference counts and fields of `lastRequest_`.

Those checks can all hold while the picture is wrong. A request may carry the right `dwDstWidth`, `dwDstHeight` and `dwDstPitch`, and the plugin may be called exactly once, yet the source image may have been sampled with the pitch of the measured buffer. The frame would then be sheared, because each sampled row after the first would start at the wrong byte. Only the pixels on the render target show this, and the other sizes and the other pitch are where such a mistake is most likely.

The failure test has a second problem that I have to solve first. It fills the new device with `device.renderTarget.pixels = device_.renderTarget.pixels`, and `device_` is presented once at the start of every case without being rendered again. Its target is therefore filtered over and over. With factor 3, pixel (0, 0) is its own block's source pixel XOR a fixed mark, so it should alternate between `Source(0, 0)` and the marked value from one case to the next. No simple expectation holds for such a starting frame, so each case has to start from a fresh one.

I want two fixture helpers that take the device as a parameter. `RenderSource` writes `Source(x, y)` over the whole target, with the width and height from the surface's own description, so it suits a device of any size. `ExpectFrame` compares the target with `ExpectedTestFrame` for a given factor. That function already returns the plain source pixel for factor 0, so the same helper can also state that a frame is as rendered.

This makes `RenderTargetUnchanged` redundant. It is tied to `device_` and to `Width` and `Height`, and it returns a bool, so a failure says nothing about where the difference lies. Widening it would leave two loops that do nearly the same comparison. I replace it with `ExpectFrame(device_, 0)` in the test of the plugin without output, which is the same check with the first differing pixel in the message. `SetUp` and the ordinary filtered frame use the helpers as well, so the fill and the comparison are each written once.

In the failure test the expected frame follows from the fields of the case. When `c.uploaded` is false the target must be as rendered, so I call `ExpectFrame(device, 0)`. When `c.uploaded` is true and `c.reason` is empty, the frame was really filtered, so I call `ExpectFrame(device, 3)`, factor 3 being that of the plugin `SetUp` activates. A case with `uploaded` false passes today on an upload count of 0 alone, and it now also has to show the untouched source. A case with `uploaded` true and an empty reason passes today on a count of 1, and it now has to show the right picture.

One combination stays without a pixel check: an upload that is attempted and fails, where `uploaded` is true and `reason` is not empty. What the target holds then depends on what the fake device does with a failing upload, which says nothing about the library. The existing checks on the calls and on the log line still cover that case.

In the test of other sizes the loop presents three frames on one device. I render before each of them, because otherwise the second frame would start from the first one's output. The expected factor is 2, which agrees with the existing check that `dwSrcWidth` is `c.width / 2`. For a target 47 pixels wide and 23 high, the covered rectangle is 46 x 22: pixel (45, 1) must be `Source(44, 0)` XOR the mark, while pixel (46, 0) must still be `Source(46, 0)`. Today neither value is looked at.

The same test then presents on `device_` to show that the activation for the measured size is still used. I render `device_` anew and compare it with factor 2 as well. This matters because that frame comes right after frames of another geometry, when a stale pitch or size would do its damage.

`ExpectFrame` uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds. Inside a helper this ends only the helper, and the remaining checks of the test still run, which is useful here. The `SCOPED_TRACE` in both loops names the case, and the message adds the factor and the position. The comparison across pitches assumes that the fake device copies row by row when its two surfaces differ in pitch, which it probably does, since it has a separate `copyPitch` for that purpose.

@@ -32,9 +32,7 @@
   void SetUp() override
   {
     OpenLibraryLog();
-    for (UINT y = 0; y < Height; ++y)
-      for (UINT x = 0; x < Width; ++x)
-        device_.renderTarget.Pixel(x, y) = Source(x, y);
+    RenderSource(device_);
     Activate("tp_s3");
     // Fakes of earlier tests may have lived at the same addresses as this one's.
     ForgetReplacedTables();
@@ -68,13 +66,26 @@
   }
 
   int OutputCalls() const { return outputCalls_ ? *outputCalls_ : -1; }
-  bool RenderTargetUnchanged()
-  {
-    for (UINT y = 0; y < Height; ++y)
-      for (UINT x = 0; x < Width; ++x)
-        if (device_.renderTarget.Pixel(x, y) != Source(x, y))
-          return false;
-    return true;
+
+  // Renders the program's frame: Source over the device's whole render target.
+  static void RenderSource(FakeDevice& device)
+  {
+    const D3DSURFACE_DESC& desc = device.renderTarget.desc;
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT x = 0; x < desc.Width; ++x)
+        device.renderTarget.Pixel(x, y) = Source(x, y);
+  }
+
+  // The render target holds the frame of RenderSource, filtered once by the test plugin
+  // of factor s (0: as rendered). Stops at the first pixel that differs.
+  static void ExpectFrame(FakeDevice& device, uint32_t s)
+  {
+    const D3DSURFACE_DESC& desc = device.renderTarget.desc;
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT x = 0; x < desc.Width; ++x) {
+        const uint16_t expected = ExpectedTestFrame(Source, x, y, s, desc.Width, desc.Height);
+        ASSERT_EQ(device.renderTarget.Pixel(x, y), expected) << "factor " << s << ", pixel " << x << "," << y;
+      }
   }
 
   FakeDevice device_{Width, Height, Pitch};
@@ -99,11 +110,7 @@
   EXPECT_EQ(device_.created[0]->unlocks, 1);
 
   // s = 3: 12 x 7 source pixels; the plugin covered 36 x 21, the rest is as rendered.
-  for (UINT y = 0; y < Height; ++y)
-    for (UINT x = 0; x < Width; ++x) {
-      const uint16_t expected = ExpectedTestFrame(Source, x, y, 3, Width, Height);  // 36 x 21 covered
-      ASSERT_EQ(device_.renderTarget.Pixel(x, y), expected) << x << "," << y;
-    }
+  ExpectFrame(device_, 3);
 
   EXPECT_EQ(device_.presentCalls, 1);
   EXPECT_EQ(device_.presentSource, &source_);
@@ -186,7 +193,7 @@
     Present();  // a filtered frame first: every kind of failure is logged again after one
     FakeDevice device(Width, Height, Pitch);
     HookPresent(device.iface());
-    device.renderTarget.pixels = device_.renderTarget.pixels;
+    RenderSource(device);
     c.arrange(device);
     const int before = OutputCalls();
     LogWatch log;
@@ -195,6 +202,10 @@
     EXPECT_EQ(device.updateSurfaceCalls, c.uploaded ? 1 : 0);
     EXPECT_EQ(device.presentCalls, 1);
     EXPECT_EQ(device.renderTarget.refs, 1) << "render target released";
+    if (!c.uploaded)
+      ExpectFrame(device, 0);  // as the program rendered it
+    else if (c.reason.empty())
+      ExpectFrame(device, 3);  // filtered, whatever the pitch of the read-back copy
     for (const auto& surface : device.created) {
       EXPECT_EQ(surface->refs, 0) << "read-back surface released";
       EXPECT_EQ(surface->locks, surface->unlocks);
@@ -249,7 +260,7 @@
   Activate("tp_nooutput");
   EXPECT_EQ(Present(), D3D_OK);
   EXPECT_EQ(device_.updateSurfaceCalls, 1);
-  EXPECT_TRUE(RenderTargetUnchanged());
+  ExpectFrame(device_, 0);
   ExpectAllReleased();
 }
 
@@ -270,6 +281,7 @@
     FakeDevice& device = *devices.back();
     HookPresent(device.iface());
     for (int frame = 0; frame < 3; ++frame) {
+      RenderSource(device);
       const int before = OutputCalls();
       LogWatch log;
       EXPECT_EQ(PresentNew(device.iface(), nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -278,14 +290,17 @@
       EXPECT_EQ(lastRequest_->dwDstHeight, c.height);
       EXPECT_EQ(lastRequest_->dwSrcWidth, c.width / 2);
       EXPECT_EQ(lastRequest_->dwDstPitch, static_cast<uint32_t>(Pitch + 32));
+      ExpectFrame(device, 2);
       const std::vector<std::string> lines = log.Entries();
       EXPECT_EQ(std::count(lines.begin(), lines.end(), Expected(LogPoints::InitPlugin)), frame == 0 ? 1 : 0);
     }
     // The device of the measured size still uses the activation made for it.
+    RenderSource(device_);
     const int before = OutputCalls();
     Present();
     EXPECT_EQ(OutputCalls(), before + 1);
     EXPECT_EQ(lastRequest_->dwDstWidth, Width);
+    ExpectFrame(device_, 2);
   }
 }
 
